When a case in the dump helper tests fails, the output often hides the reason. Request texts made of line ends and blanks print raw, so the message shows empty lines. A request file that could not be written is blamed on the reader, or even lets a case pass. An overlong path is reported without its length. A display byte the converter never wrote can pass on a value left from the previous texel. Failures should name the request or texel and give the host's trouble separately, and unwritten display bytes should fail. Existing expectations must stay.

The request cases share one loop, and each writes its text to the same file, calls `ld_take_shot_request`, and compares the result. Only two of the three checks carry `c.text` as a message, and they stream it raw. For the third case, whose text is "\r\n \n", that message is a carriage return, two line feeds and a blank, so the reader sees empty lines. For the empty text it is nothing at all. The `EXPECT_STREQ` on the path has no message, so a wrong path with an empty expectation does not say which of the two refused texts produced it.

The writing itself is the second weakness. `std::fopen` is checked, but the results of `std::fputs` and `std::fclose` are dropped. If the temporary folder's disk is full, the data may sit in the stream's buffer and fail only at the close, which leaves an empty request. The first case then reports that `ld_take_shot_request` returned false where true was expected, which points at the wrong code. The case with only line ends and blanks is worse: it expects false and an empty path, and an empty file most likely gives exactly that, so it passes without having tested any trimming.

I put the writing into one helper, `write_request`, that both request tests use. It stops with the file's name and the host's words when the file cannot be created, and with the byte count and the file's name when the write or the close fails. I read `errno` into a local straight after `std::fopen`, because the assertion machinery runs before the message is built and could change it. The stream is closed before the write result is asserted, so a failed write leaves no open file behind.

A fatal assertion inside a helper only returns from that helper. Without more care the test would go on to call `ld_take_shot_request` on a file that is missing or short, and a second, misleading failure would follow the true one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from the helper would also work, but each caller would then have to repeat the message or lose the reason.

For the request texts I use one `SCOPED_TRACE` at the top of the loop body instead of a message on each check. It covers the path comparison too, and the failures from `write_request`. The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the third case reads as "\r\n \n" on one line and the empty one as a pair of quotes. Giving every case a name would need another column for something the escaped text already says.

The test with 400 'p' characters is about a length, yet it compares only the two strings. If the reader took all 400 bytes, the failure would print two long runs of the same letter and leave the counting to whoever reads it. I check `std::strlen(path)` against 259 first, so that failure states 400 against 259 outright. The full comparison stays, since a right length with wrong contents must still fail. The destination buffer of 512 bytes is unchanged, so the cut still has to come from the read.

The texel test has a gap of a different sort. One `rgb` array, uninitialised at first, serves all four conversions. The second texel, with the halves 4, 0 and infinity, leaves 204, 0, 255 in it. The third holds a NaN and minus infinity and expects green to be 0. If `ld_dump_pixel_rgb8` skipped the green byte for minus infinity, the 0 from the second texel would still be there and the check would pass.

The helper `expect_rgb` gives each conversion its own array, filled with 0xAA, which is 170. None of the expected values is 170, so an unwritten byte shows up as a mismatch. In the example above the present lines pass, while the new ones report { 255, 170, 0 } against { 255, 0, 0 }. Clearing the array to zero would not help, because 0 is a correct answer for several channels.

Comparing the three bytes as one `std::vector<int>` prints the whole colour as plain numbers, so a swapped channel is visible at a glance. The price is that the reported line lies inside the helper and not at the texel, which is why every call passes a short description such as "halves 4, 0, +inf". Because the comparison takes all three channels, the blue of the NaN texel is now checked as well. Its half is 0x0000, and v / (1 + v) of 0 is 0, the same result the second texel already expects for its green channel.

The remaining expectations keep their values: 128, 85, 0 for the first texel, 204, 0, 255 for the second, and the copied 0x28, 0x40, 0x60 for the RGBA8 one. The comments that work these numbers out stay beside the calls they explain. The file needs `<cerrno>`, `<cstring>` and `<vector>` for the new calls, and I include them directly instead of leaning on what the test support header happens to bring in. Nothing outside the tests has to change.

@@ -6,15 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "live_draw/dumps.h"
 #include "live_draw/shot_files.h"
 #include "test_support.h"
 
 namespace {
+
+// Writes `text` as the request file `req`. A file the host cannot write fails here, with the
+// reason, so that it is not taken for a fault of the reader.
+void write_request(const std::string& req, const std::string& text) {
+    FILE* f = std::fopen(req.c_str(), "wb");
+    int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << req << ": " << std::strerror(open_error);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << text.size() << " bytes to " << req;
+}
+
+// Converts one texel and compares all three display bytes; `what` names the texel in a failure.
+// The bytes start at 0xAA, which no case expects, so one that is left unwritten fails too.
+void expect_rgb(const char* what, const uint8_t* texel, GpuFormat format, const std::vector<int>& want) {
+    uint8_t rgb[3] = {0xAA, 0xAA, 0xAA};
+    ld_dump_pixel_rgb8(texel, format, rgb);
+    const std::vector<int> got = {rgb[0], rgb[1], rgb[2]};
+    EXPECT_EQ(got, want) << "texel: " << what;
+}
 
 TEST(LdDumps, ShotRequestNamesAPathAndIsDeleted) {
     std::string req = test_temp_file("ld_shot_req.txt");
@@ -29,14 +52,13 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        FILE* f = std::fopen(req.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        std::fclose(f);
+        // Printed with its line ends escaped: raw, some of these texts are blank lines.
+        SCOPED_TRACE("request " + testing::PrintToString(std::string(c.text)));
+        ASSERT_NO_FATAL_FAILURE(write_request(req, c.text));
         char path[300] = "";
-        EXPECT_EQ(ld_take_shot_request(req.c_str(), path, sizeof path), c.taken) << c.text;
+        EXPECT_EQ(ld_take_shot_request(req.c_str(), path, sizeof path), c.taken);
         EXPECT_STREQ(path, c.path);
-        EXPECT_FALSE(std::filesystem::exists(req)) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(req)) << "left behind: " << req;
     }
     // The loop's last call deleted the file, so this request finds none.
     char path[300] = "";
@@ -47,44 +69,30 @@
 
 TEST(LdDumps, ShotRequestReadsAtMost259Bytes) {
     std::string req = test_temp_file("ld_shot_long.txt");
-    FILE* f = std::fopen(req.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The buffer holds 512 bytes, so the cut to 259 comes from the read and not from the
     // destination.
-    std::string long_path(400, 'p');
-    std::fputs(long_path.c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_request(req, std::string(400, 'p')));
     char path[512] = "";
     EXPECT_TRUE(ld_take_shot_request(req.c_str(), path, sizeof path));
+    // The length first: two long runs of one letter do not show by how much they differ.
+    EXPECT_EQ(std::strlen(path), 259u);
     EXPECT_EQ(std::string(path), std::string(259, 'p'));
 }
 
 TEST(LdDumps, HalfFloatTexelsAreToneMapped) {
     // Halves, little-endian: 1.0 = 0x3C00, 0.5 = 0x3800, -2 = 0xC000, 4 = 0x4400; v / (1 + v).
     const uint8_t texel[8] = {0x00, 0x3C, 0x00, 0x38, 0x00, 0xC0, 0x00, 0x3C};
-    uint8_t rgb[3];
-    ld_dump_pixel_rgb8(texel, GPU_FORMAT_RGBA16F, rgb);
     // 1 / 2 of 255 is 127.5, rounded up to 128; 0.5 / 1.5 gives 85; the negative value ends at 0.
-    EXPECT_EQ(rgb[0], 128);
-    EXPECT_EQ(rgb[1], 85);
-    EXPECT_EQ(rgb[2], 0);
+    expect_rgb("halves 1, 0.5, -2", texel, GPU_FORMAT_RGBA16F, {128, 85, 0});
     const uint8_t over[8] = {0x00, 0x44, 0x00, 0x00, 0x00, 0x7C, 0x00, 0x3C}; // 4, 0, +inf
-    ld_dump_pixel_rgb8(over, GPU_FORMAT_RGBA16F, rgb);
     // 4 / 5 of 255 is 204, and infinity ends at full white instead of the NaN a plain inf / inf
     // would give.
-    EXPECT_EQ(rgb[0], 204);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 255);
+    expect_rgb("halves 4, 0, +inf", over, GPU_FORMAT_RGBA16F, {204, 0, 255});
     // 0x7E01 is a NaN and comes out as 255; 0xFC00 is minus infinity and comes out as 0.
     const uint8_t nan_and_minus_inf[8] = {0x01, 0x7E, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x3C};
-    ld_dump_pixel_rgb8(nan_and_minus_inf, GPU_FORMAT_RGBA16F, rgb);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
+    expect_rgb("halves NaN, -inf, 0", nan_and_minus_inf, GPU_FORMAT_RGBA16F, {255, 0, 0});
     const uint8_t bytes[4] = {0x28, 0x40, 0x60, 0xFF};
-    ld_dump_pixel_rgb8(bytes, GPU_FORMAT_RGBA8, rgb);
-    EXPECT_EQ(rgb[0], 0x28);
-    EXPECT_EQ(rgb[1], 0x40);
-    EXPECT_EQ(rgb[2], 0x60);
+    expect_rgb("bytes 0x28, 0x40, 0x60", bytes, GPU_FORMAT_RGBA8, {0x28, 0x40, 0x60});
 }
 
 } // namespace
